When a secrets file has several wrong lines, the error names just the first one. The user fixes it, runs the command again and meets the next, one run per mistake. Parsing should report the wrong lines together. The first should be described as it is now, followed by the line number and a short reason for the later ones; a later unknown name is reported without quoting it. A long list should be cut off with a count of the rest. A file with a single mistake must keep its present message, valid files must parse as before, and no message may repeat a value.

parseSecretsText walks the text line by line and gives up at the first line it cannot accept. Three things count as wrong: a line without '=', a name that secretFieldOfName does not know, and a field that is already in the map. In each case the function writes one message into error and returns std::nullopt at once, so whatever follows that line is never examined.

That is reasonable for a machine, but awkward for a person who edits a file by hand. With two misspelt names and a repeated key, the user needs three failed runs to learn about three mistakes that were all present in the first one. The parser already has the whole text in memory, so nothing but the early return prevents it from reporting them together.

The cause is that finding a fault and phrasing its message happen in the same place. I want to separate the two. The loop records a small LineFault with the line number, the kind of fault and a name to show, then continues with the next line. After the loop, one function turns the collected faults into the text for error.

The simplest alternative is to join today's full messages with semicolons. I decide against it because the message for an unknown name carries the complete list of accepted names, and repeating that parenthesis for each misspelling makes the output hard to read. The user needs that list once at most, so later faults get a short form such as "line 4 (unknown name)".

There is a stronger reason for the short form. No message may repeat a value. If someone points the program at a file of another sort, or wraps a long value over several lines, a later line that happens to contain '=' looks like a name to this parser, although it may be part of a value. Today at most one such name is quoted, the one on the first wrong line. If I quoted the name for each later fault, the messages would show more of the text than they do now. So furtherFaultText gives only the line number and the reason for an unknown name, and the quoted part stays limited to the first fault, with the same cut at 40 bytes. A repeated field is different: its name comes from secretFieldName, so it is a fixed word and safe to print anywhere.

Another option is to group by kind, for instance "lines 2, 5 and 7 are not name=value". It is compact, but it loses file order and changes the wording even for the first fault. Keeping the present sentence at the front means that a text with exactly one wrong line produces exactly the same message as before. It also means that a check which looks for the present wording of the first fault still finds it when several lines are wrong.

Take the text "pasword=abc", "secret", "key=1", "key=2" on four lines. The present code stops at line 1 and reports: line 1: 'pasword' is not a secret this program takes (key, wpaPsk, password, passphrase). The new code starts with that same sentence and continues with "; also wrong: line 2 (not name=value), line 4 (key given twice)". Line 3 is fine and is not mentioned, and neither abc nor the two values of key appear.

The list needs a limit. kSecretsFileMaxSize is 64 KiB, and a file of one-character lines within that size can contain tens of thousands of lines without '='. Listing them all would flood the terminal, so I list at most eight faults after the first and count the others. With twelve lines that each contain only "x", the present message is "line 1 is not name=value". The new one adds lines 2 to 9 in short form and ends with "3 more", which accounts for all twelve.

Eight is a judgement rather than a derived number. There are only four fields, so a genuine secrets file with more than nine wrong lines is unlikely; beyond that the user has probably named the wrong file, and the count says so well enough. The faults themselves are all collected, because the count needs them, and the input limit bounds how many records there can be.

Continuing after a fault raises the question of what the map holds. Good lines are still put into values even when an earlier line was wrong, because the check for a repeated field relies on the map. If key appears three times, the first occurrence is kept and the second and third are each reported. A misspelt name never enters the map, so fixing the spelling can still reveal a repetition in the next run. Guessing which field was meant would be a different feature.

The all-or-nothing result has to survive this. Once the loop no longer returns early, it would be easy to hand back a partly filled map. The function therefore tests faults before it returns values, and any fault leads to std::nullopt with error set. When there is none, error is left untouched and the map is returned, as happens now.

Callers need no adjustment. The code that gathers secrets passes an error string and treats an empty optional as failure, and the signature does not change. The message remains a single line, joined with a semicolon and commas, so it should still fit into a longer refusal sentence; how that caller wraps it still has to be checked. The wording of the three first-fault messages moves unchanged into firstFaultText, and its switch follows the same pattern as secretFieldName, with the last enumerator breaking out to the final return.

For formatting, the first argument in each message is an integer, so chaining arg for the name afterwards is safe: the digits cannot introduce a new placeholder. The further parts are gathered in a QStringList and joined, which avoids special handling of the separator. I include QStringList for that explicitly, since the code now names the type itself.

A test should pin the three single-fault messages word for word, since they must not move. It should then cover a text that mixes all three kinds and compare the whole message, and a text with a second unknown name, asserting that this name does not appear. The limit deserves both sides: nine wrong lines list everything with no count, and ten end with "1 more". Finally, a text whose good lines surround a bad one should still give no values at all, and none of its values should occur in error.

@@ -1,12 +1,13 @@
 /*
  * Names the secret fields and their environment variables, reads a secrets file or standard input
  * under owner, mode, type and size checks, and parses the bytes into a field-to-value map.
- * readSecretsFile gives the raw bytes and parseSecretsText turns them into SecretValues. No error
- * message repeats a value.
+ * readSecretsFile gives the raw bytes and parseSecretsText turns them into SecretValues, or names
+ * the wrong lines together in one message. No error message repeats a value.
  */
 #include "secrets_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,68 @@
 // The order in which secretFieldOfName tries the names.
 constexpr SecretField kFields[] = {SecretField::Key, SecretField::WpaPsk, SecretField::Password,
                                    SecretField::Passphrase};
+
+// How many wrong lines a message lists after the first one; the rest are only counted.
+constexpr qsizetype kMaxFurtherFaults = 8;
+
+enum class FaultKind { NoEquals, UnknownName, GivenTwice };
+
+// A line that parseSecretsText cannot take.
+struct LineFault {
+    // Counted from 1.
+    int number;
+    FaultKind kind;
+    // The name, ready to be shown on a terminal; empty for NoEquals.
+    QString name;
+};
+
+// The full description, used for the first wrong line of a text.
+QString firstFaultText(const LineFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::NoEquals:
+        return QStringLiteral("line %1 is not name=value").arg(fault.number);
+    case FaultKind::UnknownName:
+        return QStringLiteral("line %1: '%2' is not a secret this program takes (key, wpaPsk, password, "
+                              "passphrase)")
+            .arg(fault.number)
+            .arg(fault.name);
+    case FaultKind::GivenTwice:
+        break;
+    }
+    return QStringLiteral("line %1: %2 is given twice").arg(fault.number).arg(fault.name);
+}
+
+// The short description, used for the wrong lines after the first.
+QString furtherFaultText(const LineFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::NoEquals:
+        return QStringLiteral("line %1 (not name=value)").arg(fault.number);
+    case FaultKind::UnknownName:
+        // The name is not quoted here: in a text that already has a wrong line, what stands before
+        // a later '=' may be a piece of a value that was wrapped over several lines.
+        return QStringLiteral("line %1 (unknown name)").arg(fault.number);
+    case FaultKind::GivenTwice:
+        break;
+    }
+    return QStringLiteral("line %1 (%2 given twice)").arg(fault.number).arg(fault.name);
+}
+
+// One message for all of `faults`, which holds at least one and is in file order.
+QString faultsText(const QList<LineFault>& faults)
+{
+    const QString first = firstFaultText(faults.first());
+    if (faults.size() == 1)
+        return first;
+    QStringList further;
+    for (qsizetype i = 1; i < faults.size() && i <= kMaxFurtherFaults; ++i)
+        further << furtherFaultText(faults[i]);
+    const qsizetype unlisted = faults.size() - 1 - further.size();
+    if (unlisted > 0)
+        further << QStringLiteral("%1 more").arg(unlisted);
+    return first + QStringLiteral("; also wrong: ") + further.join(QStringLiteral(", "));
+}
 
 // Reads all of `descriptor`, at most kSecretsFileMaxSize bytes.
 std::optional<QByteArray> readAll(int descriptor, const QString& shown, QString& error)
@@ -90,6 +153,8 @@
 std::optional<SecretValues> parseSecretsText(const QByteArray& text, QString& error)
 {
     SecretValues values;
+    // A wrong line is noted and the next one is read, so that one run names them together.
+    QList<LineFault> faults;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -103,26 +168,29 @@
         const int number = int(i) + 1;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {
-            error = QStringLiteral("line %1 is not name=value").arg(number);
-            return std::nullopt;
+            faults.append(LineFault{number, FaultKind::NoEquals, QString()});
+            continue;
         }
         // Only the name is trimmed. "key = abc" gives the value " abc", and a value may itself
         // hold '='.
         const QByteArray name = line.left(equals).trimmed();
         const std::optional<SecretField> field = secretFieldOfName(QString::fromLatin1(name));
         if (!field) {
-            error = QStringLiteral("line %1: '%2' is not a secret this program takes (key, wpaPsk, password, "
-                                   "passphrase)")
-                        .arg(number)
-                        .arg(terminalText(name.left(40)));
-            return std::nullopt;
+            faults.append(LineFault{number, FaultKind::UnknownName, terminalText(name.left(40))});
+            continue;
         }
         if (values.count(*field) != 0) {
-            error = QStringLiteral("line %1: %2 is given twice").arg(number).arg(secretFieldName(*field));
-            return std::nullopt;
+            // The first value stays in the map, so a third line for the field is noted as well.
+            faults.append(LineFault{number, FaultKind::GivenTwice, secretFieldName(*field)});
+            continue;
         }
         // The value is every byte after the first '='; an empty value is kept.
         values.emplace(*field, line.mid(equals + 1));
+    }
+    // One wrong line refuses the whole text: the values of the good lines are not handed out.
+    if (!faults.isEmpty()) {
+        error = faultsText(faults);
+        return std::nullopt;
     }
     return values;
 }
